The ExtractorRoutines fixture carries its own copy of the naming, bookkeeping and dropping of a temporary server database, which the shared test support already provides. Remove that duplication so this lifecycle is maintained once. Database names, skipping and expected rows must stay the same.

SetUp builds a random name, passes it to createServerTestDatabase with admin and dropStatement, and keeps both as members only so that TearDown can check admin.isOpen(), execute the drop and close the connection. ServerTestDatabase in tests/support/ServerTestDatabase.h, which this file already includes, does the same job: it forms the name from a prefix, calls the same function and executes the drop statement in its destructor. The fixture therefore repeats a lifecycle that has an owner, and its comments mostly explain that bookkeeping.

I make the fixture hold a std::optional<ServerTestDatabase>. The optional is needed because the server is only known inside SetUp and because a skipped test must create nothing. Moving the random name into another helper would leave admin, dropStatement and the isOpen() check in place, so it would solve only half of the problem. With the optional, the TearDown override has no work left and the inherited one suffices. QRandomGenerator is no longer used here directly, so its include gives way to the one for optional.

The names do not change: with the prefix kxr_, a random value of 0x1a2b gives kxr_00001a2b both before and after. When KAVO_PG_ODBC is not set, server is empty and GTEST_SKIP returns early; today admin is then closed and TearDown drops nothing, and afterwards the optional is empty with the same effect. If CREATE DATABASE itself fails, admin is already open while dropStatement is still empty, so TearDown executes an empty statement today. Afterwards the constructor throws, the optional stays empty and no drop is attempted.

Two differences are worth knowing. The drop now happens when the fixture is destroyed, after the inherited TearDown, which should be harmless because that cleans up the repository and not the server. Also, a drop that raises an error does so in a destructor, which ends the test program instead of failing one test; ServerTestDatabase already accepts that for its users. No new case is needed, since the existing parameterised tests go through this setup on both servers.

@@ -7,7 +7,7 @@
 #include "tests/support/ServerTestDatabase.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QRandomGenerator>
+#include <optional>
 
 // The two generated columns cover both SQLite kinds: total has no keyword and so is virtual, label
 // is STORED. The id column is flagged as well, because an INTEGER PRIMARY KEY is filled by SQLite
@@ -40,15 +40,12 @@
             return;
         const bool postgres = GetParam() == RoutineServer::Postgres;
         const QString server = postgres ? postgresOdbcConnectionString() : mariadbOdbcConnectionString();
-        // GTEST_SKIP returns from SetUp before admin is used, so TearDown then finds nothing to
-        // drop.
+        // GTEST_SKIP returns from SetUp before the database is made, so there is none to drop.
         if (server.isEmpty())
             GTEST_SKIP() << (postgres ? "KAVO_PG_ODBC" : "KAVO_MY_ODBC") << " is not set";
         // A database of its own: the whole connection is extracted.
-        const QString database = QStringLiteral("kxr_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // The name is padded to eight hex digits, so a random 0x1a2b gives kxr_00001a2b. TearDown
-        // executes dropStatement on admin, so both are members and not locals.
-        const QString odbc = createServerTestDatabase(admin, server, database, postgres, dropStatement);
+        database.emplace(server, QStringLiteral("kxr_"), postgres);
+        const QString odbc = database->connection();
         ado::Connection db;
         db.open(odbc);
         // Only PostgreSQL gets the last three: a trigger function, an aggregate and a window
@@ -81,19 +78,8 @@
         gExtractStoredProcs = QStringLiteral("0");
     }
 
-    void TearDown() override
-    {
-        // The connection is closed when SetUp skipped or stopped early, and there is no database
-        // to remove then.
-        if (admin.isOpen()) {
-            admin.execute(dropStatement);
-            admin.close();
-        }
-        ExtractionTest::TearDown();
-    }
-
-    ado::Connection admin;
-    QString dropStatement;
+    // Dropped on the server when the fixture goes; empty when SetUp skipped or stopped early.
+    std::optional<ServerTestDatabase> database;
     QString owner; // how the database's tables and routines are qualified
 };
 
